When the Runge-Kutta test fails, its output says little about the log it checked. A line that does not start as expected is reported as a mismatch between two positions, without the line's text. The later headings are looked up at computed positions that can lie past the end of a short log, so the test can read invalid memory instead of failing cleanly. Failures should show the offending text, kept short, and the line or point concerned, and a log too short for the headings should be reported as such. What the test accepts today must still pass.

The Runge-Kutta test cuts the captured log into lines and checks them by number. For lines with a fixed beginning it compares `l[0].rfind("rk results = 0.999, 0.998001, ", 0)` with `0u`. That is a correct prefix test, but gtest only sees two integers. When the prefix is absent, `rfind` returns `npos`, so the failure message contains a huge number and a zero. The text that was actually logged, which is the one thing needed to understand the failure, is missing.

The second weakness is more serious. The only size check before the headings is `ASSERT_GT(l.size(), 2010u)`, while the headings are read at `exact` and `adaptive`, both computed from `rk4`. With 1000 points `adaptive` is 2007, so the last heading check reads `l[2011]`. A log of 2011 lines passes the size check, yet its last valid index is 2010. If `rk4` is larger, the indices move further out. `operator[]` on a vector does not check its index, so the result is undefined behaviour, probably a crash that hides every message after it.

For the prefixes I want a small helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It keeps the same `rfind` comparison, so it accepts exactly the same lines, but on failure it gives the expected prefix and the line. Streaming the line after each existing `EXPECT_EQ` would also work, but the meaningless position numbers would remain in the output and each check would need the same extra text. gtest also prints the expression, so a fixed index such as `l[0]` identifies itself. For computed indices I stream the number, because `l[adaptive + 3]` does not tell the reader which line it was.

The text has to be shortened. The comment above the first checks says that the Euler and midpoint runs of 1000 and 10000 steps each occupy one line, so printing such a line whole would bury the message. An excerpt of 80 characters is longer than any prefix checked here, so the point where the text departs from the prefix is still shown. A shorter line is printed as it is, and a cut one ends in three dots.

For the positions I compute `adaptive` right after `exact` and assert `l.size() > adaptive + 4` before any of these headings is read. That is the highest index used in the block, so one check covers all seven lookups. It has to be an `ASSERT`, since continuing would perform the invalid reads. An alternative is `l.at(...)`, but an exception would say nothing about the point count or the end of the log. The existing check for 2010 lines stays, because it protects the fixed indices at the top, and it now also shows the last line. There the log may be empty, so `l.back()` is only called when there is a line.

Take a first line that begins `rk results = 0.998, `. Under the present check the failure compares `npos`, 18446744073709551615 on a 64-bit build, with 0. Under the new one it quotes the expected prefix and the start of the line, including the 0.998. Now take the log of 2011 lines with `rk4` equal to 1000. At present the check at `adaptive + 4` reads one element past the end. With the new assertion, 2011 is not greater than 2011, so the test stops there and reports 1000 rk4 points together with the last line.

Two other checks benefit from the same treatment. The comparisons with row 1 of `rkTestResults` run inside a loop and do not say which point failed, so they get the point number, and the value check also gets `t`. The comparison of the step count with the number of log lines shows only the two counts, so it gets the log length, the line where the adaptive part starts and the last line.

No expected value, tolerance or prefix changes. The new size assertion also holds for any log that passes today, because the step-count check, together with the `ASSERT_GE(steps, 2)` before it, already needs at least four lines after the three adaptive heading lines. No further test is needed, since the helpers only shape failure messages and the existing checks exercise their passing path. The failure texts are best confirmed by temporarily altering an expected prefix.

@@ -23,6 +23,20 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The start of a log line for a failure message. Some lines hold a whole run of thousands of
+// values, far too long to print.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kShown = 80;
+  return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+}
+
+// Whether a log line begins with prefix; a failure shows the line instead of a position.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a line starting with \"" << prefix
+                                     << "\", got \"" << excerpt(line) << "\"";
 }
 
 }  // namespace
@@ -66,12 +80,13 @@
     grid.testRungeKutta();
   }
   const std::vector<std::string> l = lines(out.str());
-  ASSERT_GT(l.size(), 2010u);
+  ASSERT_GT(l.size(), 2010u) << "last line: "
+                             << (l.empty() ? std::string("none") : excerpt(l.back()));
   // Euler, midpoint 1000 and 10000 steps, each on one line.
-  EXPECT_EQ(l[0].rfind("rk results = 0.999, 0.998001, ", 0), 0u);
+  EXPECT_TRUE(startsWith(l[0], "rk results = 0.999, 0.998001, "));
   EXPECT_EQ(l[1], "============================");
-  EXPECT_EQ(l[2].rfind("rk results = 0.999, 0.998002, ", 0), 0u);
-  EXPECT_EQ(l[3].rfind("rk2 results = 0.999, 0.998002, ", 0), 0u);
+  EXPECT_TRUE(startsWith(l[2], "rk results = 0.999, 0.998002, "));
+  EXPECT_TRUE(startsWith(l[3], "rk2 results = 0.999, 0.998002, "));
   EXPECT_EQ(l[4], "============================");
   EXPECT_EQ(l[5], "rk4 results = ");
   EXPECT_EQ(l[6], "t=0.01:0.99005, ");
@@ -85,22 +100,26 @@
   for (int k = 0; k < rk4; ++k) {
     const RkTestPoint p = grid.rkTestResults[0][k];
     EXPECT_NEAR(p.value, std::exp(-p.t), 1e-9) << "t=" << p.t;
-    EXPECT_EQ(grid.rkTestResults[1][k].t, p.t);
-    EXPECT_EQ(grid.rkTestResults[1][k].value, std::exp(-p.t));
+    EXPECT_EQ(grid.rkTestResults[1][k].t, p.t) << "point " << k;
+    EXPECT_EQ(grid.rkTestResults[1][k].value, std::exp(-p.t)) << "point " << k << ", t=" << p.t;
   }
   EXPECT_NEAR(grid.rkTestResults[0][99].t, 1.0, 1e-12);
   EXPECT_NEAR(grid.rkTestResults[0][99].value, std::exp(-1.0), 1e-10);
   // Six lines precede the rk4 points, which take one line each: 1000 points put this heading at
   // l[1006] and the adaptive separator at l[2007].
   const std::size_t exact = 6 + rk4;
-  EXPECT_EQ(l[exact], "exact solution = ");
-  EXPECT_EQ(l[exact + 1], "t=0.01:0.99005, ");
   const std::size_t adaptive = exact + 1 + rk4;
-  EXPECT_EQ(l[adaptive], "=========+++++++++++++++++++++++===================");
-  EXPECT_EQ(l[adaptive + 1], "adaptive rk4 results = ");
-  EXPECT_EQ(l[adaptive + 2], "initial stepsize = 0.01");
-  EXPECT_EQ(l[adaptive + 3].rfind(" Delta1 = ", 0), 0u);
-  EXPECT_EQ(l[adaptive + 4].rfind("new stepsize h=", 0), 0u);
+  // The positions follow from the point count, so a short log must stop the test before they are
+  // read.
+  ASSERT_GT(l.size(), adaptive + 4) << rk4 << " rk4 points, last line: " << excerpt(l.back());
+  EXPECT_EQ(l[exact], "exact solution = ") << "line " << exact;
+  EXPECT_EQ(l[exact + 1], "t=0.01:0.99005, ") << "line " << exact + 1;
+  EXPECT_EQ(l[adaptive], "=========+++++++++++++++++++++++===================")
+      << "line " << adaptive;
+  EXPECT_EQ(l[adaptive + 1], "adaptive rk4 results = ") << "line " << adaptive + 1;
+  EXPECT_EQ(l[adaptive + 2], "initial stepsize = 0.01") << "line " << adaptive + 2;
+  EXPECT_TRUE(startsWith(l[adaptive + 3], " Delta1 = ")) << "line " << adaptive + 3;
+  EXPECT_TRUE(startsWith(l[adaptive + 4], "new stepsize h=")) << "line " << adaptive + 4;
   // Adaptive run: steps until t reaches 5, values close to exp(-t), the last
   // one replaced by the closing mark.
   int steps = 0;
@@ -108,7 +127,9 @@
   ASSERT_GE(steps, 2);
   // After three heading lines each step logs two lines, its Delta1 and its new step size, so half
   // the rest is the step count.
-  EXPECT_EQ((l.size() - adaptive - 3) / 2, static_cast<std::size_t>(steps));
+  EXPECT_EQ((l.size() - adaptive - 3) / 2, static_cast<std::size_t>(steps))
+      << l.size() << " lines, adaptive part from line " << adaptive
+      << ", last line: " << excerpt(l.back());
   EXPECT_GE(grid.rkTestResults[2][steps - 1].t, 5.0);
   EXPECT_LT(grid.rkTestResults[2][steps - 2].t, 5.0);
   EXPECT_EQ(grid.rkTestResults[2][steps - 1].value, -1000.0);
